Every time the dashboard hands over a new process list, the views rebuild all their rows, even if only one CPU figure has changed. Any state held in a row or by an index is lost. When the new list holds the same processes in the same order, the rows should stay and only those whose values differ should update. A PM2 process that gets a new pid still counts as the same process.

setProcesses() wraps the assignment to m_processes in beginResetModel() and endResetModel() and never looks at what arrived. A reset tells each view to forget its indexes and build its delegates again. The dashboard wrapper passes its whole current list to setProcesses(), and successive lists probably differ mostly in CPU, memory and uptime, so the reset is far heavier than the change it announces. The existing comment defends it by saying that no comparison of old and new rows is needed. That is true for correctness, but it is also the reason why row state cannot survive.

I want to compare the two lists row by row first. If they have the same length and each row describes the same process, I replace the list and emit dataChanged() for the rows whose records differ. Otherwise the reset stays as it is. I considered working out inserts, removals and moves as well, but that is much more code with index arithmetic that is easy to get wrong, and the reset already handles those cases correctly. LogEntryListModel keeps its plain reset, because a log entry has no identity that I could match rows by.

The delicate part is what counts as the same process. The pid alone is not enough: it is 0 when PM2 reports none, so several stopped PM2 processes can share it, and it probably changes when PM2 restarts a process. So if either record is PM2-managed, I compare pm2Id and pm2Name, and otherwise I compare pid. Whether the row then needs an update is a separate question, which the equality operator of ProcessInfo answers over all fields. A wrong match would still show correct values, since any differing record is announced.

Take a list of two plain processes with pids 1234 and 1300, where only the first one's cpu goes from 1.5 to 2.0. At present this gives a full model reset; with the change it gives a single dataChanged() for row 0. If a PM2 process with id "0" goes from pid 1234 to 1450, it keeps its row and is updated there. If the two plain processes swap places, row 0 compares 1234 with 1300, the match fails and the model resets as it does today. Two identical lists, including two empty ones, now produce no signal at all.

The new list has to be in place before the first dataChanged(), because views read data() in response, so I keep the old list in a local copy, which is cheap with QList's implicit sharing. Code that listens for modelReset on this model would no longer hear it on such refreshes, which still has to be checked. The comment at the top, which promises a reset for both models, has to be corrected too. Tests should pin down the signals for a changed value, a PM2 restart, a reordering, a different length and an identical list, and that a QPersistentModelIndex stays valid when the processes match.

@@ -1,16 +1,42 @@
 /*
  * Feeds two read-only lists to QML views, one of processes and one of log entries. Each model
- * keeps its own list, replaces it whole inside a model reset, and answers rowCount() and data()
- * from it. A role reaches QML only if it stands in the enum, in data() and in roleNames().
+ * keeps its own list and answers rowCount() and data() from it. A new list of log entries always
+ * comes with a model reset, a new list of processes only if the rows stand for other processes
+ * than before. A role reaches QML only if it stands in the enum, in data() and in roleNames().
  */
 #include "processlistmodel.h"
 
 #include "l10n/l10n.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether both records describe one process, whatever its current figures. PM2 gives a restarted
+// process a new pid and may report none (0), so its own id and name decide there.
+bool sameProcess(const ProcessInfo &a, const ProcessInfo &b)
+{
+    if (a.isPm2() || b.isPm2()) return a.pm2Id == b.pm2Id && a.pm2Name == b.pm2Name;
+    return a.pid == b.pid;
+}
+
+} // namespace
+
 void ProcessListModel::setProcesses(const QList<ProcessInfo> &processes)
 {
-    // The list may change only between these two calls. Views drop their indexes at the reset, so
-    // no comparison of old and new rows is needed.
+    // The same processes in the same rows: views keep their rows and reread only the changed ones.
+    if (std::equal(m_processes.cbegin(), m_processes.cend(), processes.cbegin(), processes.cend(), sameProcess)) {
+        const QList<ProcessInfo> old = m_processes;
+        m_processes = processes;
+        for (int row = 0; row < int(old.size()); ++row) {
+            if (old.at(row) == processes.at(row)) continue;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed);
+        }
+        return;
+    }
+    // Other rows or another order: the list may change only between these two calls. Views drop
+    // their indexes at the reset.
     beginResetModel();
     m_processes = processes;
     endResetModel();
